The overlay tests check too little of where things are drawn. The parameterised `GridLines` cases count lines by colour, so a grid with its lines in the wrong places passes, and no case comes close to the 12 pixel spacing limit. The plan grid is drawn at one pixel density. The north arrow is checked in one square field and at one turned azimuth, and a colour set through the export is read back but never checked in the drawing. Pin down these positions, limits, directions and colours, keep every present check, and leave the program itself unchanged.

The body of the parameterised `GridLines` test compares `geometry.linesIn(kMajor)` and `geometry.linesIn(kMinor)` with two numbers from the case. After that it checks that there is one line each in red, green and blue, and that the last line rises by 15.0. The comment there says that red runs along X and green along Y, but the body does not check either direction.

Counting is weak evidence for a grid. Take the `minors_at_20px` case, which expects 16 major and 64 minor lines between -20 and 20. If every line stood half a unit too far to the right, or if the major colour went to x = -19, -14 and so on, the counts would still be 16 and 64 and this body would pass. With positions checked, the first major line along Y has to stand at -20, so -19 fails.

So I want the positions of the lines of one colour, separately for each direction. A small function, `positionsOf`, gives them: it takes the x of the lines that run along Y, or the y of the lines that run along X, and sorts them. Sorting matters because the order in which lines are drawn is not something these tests should fix.

In the parameterised body I can only ask for what holds in every case. That is the colouring rule: a major line lies within 1e-5 of a multiple of the major spacing, and a minor line does not. The tolerance comes from the existing comment on the `micro_lines_are_major` case, where lines at 0, 1e-6 and 2e-6 all count as major. The cases with a zero, negative, NaN or infinite increment and the one with a major count of 0 expect no lines in either colour, so the loops have nothing to evaluate there.

The exact positions deserve a test of their own, because the expected list is simple only for a known field. At 0.05 units a pixel and an increment of 1, every step from -20 to 19 holds a line, which is major when the step is a multiple of 5. That makes 8 major and 32 minor lines a direction, in agreement with the 16 and 64 of the existing case. I repeat this around 0, 5e6 and 1e7, because the existing cases already treat those distances as places where precision could go wrong. A tolerance of 1e-6 leaves room for rounding there, yet is far below one unit.

The spacing limit is the next gap. The comments describe it as 12 pixels, but the existing cases use line spacings of 10, 20 and 50 pixels, so a limit of 11 or 15 would pass as well. I add cases on both sides. With a pixel size of 0.4 the majors are 12.5 pixels apart and stay, and with 0.42 they are about 11.9 apart and go. For the minors, 0.08 gives 12.5 pixels and 0.09 gives about 11.1. I leave out exactly 12, because rounding would decide that result.

I also add a case with increments of 1 and 2, drawn with `drawAll` set so that the pixel limit plays no part. It expects 40 lines along Y with 8 majors and 20 lines along X with 4 majors, hence 12 and 48 in total. It would catch an implementation that uses one increment for both directions, which equal increments cannot reveal.

For the north arrow, the sizing test holds a long list of checks inline, and the azimuth test repeats only the part about the tip. I prefer one checker in the `PlanOverlays` fixture, `expectArrow`, which takes the expected centre, the size of a pixel, the offset of the tip in pixels and the colour. Passing the offset as plain numbers is better than passing the azimuth, because the checker would then need its own sine and cosine and could share a sign error with the drawing code.

The checker keeps the existing conditions: two rings with radii of 25 + 25/12 and 25 pixels, two filled polygons, the solid fill on the head and the single letter N. It also asks that both rings share the centre and that both polygons and the letter have the given colour. The sizing test compares the height of the tip to within 1e-12, while the azimuth test uses 1e-9. I keep the stricter comparison in the sizing test itself, so that sharing the checker does not loosen it.

The sizing test then gains two cases. At 4096 pixels a unit the arrow must still be drawn, with its centre 35/4096 units in from the corner at 50. The second case has a density of 0.5 and a field reaching to (200, 100), where a pixel is 2 units and the centre belongs at (130, 30). A field that is not square distinguishes the right edge from the top edge, which (50, 50) cannot do. I keep the field symmetric about the target, because nothing here settles how an off-centre field should behave.

The azimuth test now uses only a quarter turn, where the tip is 25 pixels towards -X. I extend it to five directions. A half turn gives (0, -25), three quarters give (25, 0), and zero gives (0, 25). A sixth of pi gives (-12.5, 12.5 times the square root of 3), so a swapped sine and cosine shows clearly. Zero comes last on purpose, because it also shows that the arrow returns after being turned.

The plan grid test draws at 10 pixels a unit and counts only red lines, which gives 41 with the X axis included. I let its `draw` lambda take a density, with 10 as the default so that the later calls mean the same as before. At 10 the green count must be 1, the Y axis alone. At 20 the minors appear, 80 a direction, so green becomes 161 while red stays at 41. At 2 only the axes remain, one line in each colour. This ties the viewport's density to the spacing limit through the real view.

In the export test, `vhSetAzimuthCtrlColor` is followed by reading the colour back through the export and through `azimuthCtrl().color()`. Neither shows that the arrow is drawn with it. Drawing the arrow once and passing (0x11, 0x22, 0x33) to the checker closes that gap. The rings stay outside the colour check, since the checker compares colours only on the polygons and the letter.

The checker uses fatal assertions before it indexes the recorded arrays, and a fatal assertion leaves only the function it is in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing polygon ends the test cleanly instead of leading to an out-of-range access. The only new header is `<algorithm>`, for the sort. All of this stays within the tests, and the new expectations follow from limits and sizes that the existing cases and comments already state.

@@ -1,5 +1,6 @@
 // The plan view's overlays: the grid lines with their axes, the north arrow, hiding and showing
 // the controls, the overlay exports, and what the off-screen device shows of them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,21 @@
 
 class GridLines : public ::testing::TestWithParam<GridCase> {};
 
+// Where the lines of a colour stand, in rising order: the x of those running along Y, or the y of
+// those running along X.
+std::vector<double> positionsOf(const OverlayGeometry& geometry, const OdCmEntityColor& color, bool alongY) {
+  std::vector<double> at;
+  for (const OverlayLine& l : geometry.lines) {
+    const bool runsAlongY = std::abs(l.b.y - l.a.y) > std::abs(l.b.x - l.a.x);
+    if (l.color == color && runsAlongY == alongY) at.push_back(alongY ? l.a.x : l.a.y);
+  }
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// Whether a line there is a major one: within 1e-5 of a multiple of the spacing of the majors.
+bool onMajor(double at, double spacing) { return std::abs(std::remainder(at, spacing)) <= 1e-5; }
+
 TEST_P(GridLines, DrawTheLinesTheSpacingAllowsAndTheAxes) {
   const GridCase& c = GetParam();
   RecordingTraits traits;
@@ -36,11 +52,20 @@
                 15.0, c.drawAll);
   EXPECT_EQ(geometry.linesIn(kMajor), c.majors);
   EXPECT_EQ(geometry.linesIn(kMinor), c.minors);
+  for (const bool alongY : {true, false}) {
+    const double spacing = c.major * (alongY ? c.increment.x : c.increment.y);
+    for (const double at : positionsOf(geometry, kMajor, alongY)) EXPECT_TRUE(onMajor(at, spacing)) << at;
+    for (const double at : positionsOf(geometry, kMinor, alongY)) EXPECT_FALSE(onMajor(at, spacing)) << at;
+  }
   // The axes always: red along X, green along Y, blue up Z from the lower corner's height.
   ASSERT_EQ(geometry.linesIn(kRed), 1u);
   ASSERT_EQ(geometry.linesIn(kGreen), 1u);
   ASSERT_EQ(geometry.linesIn(kBlue), 1u);
   const OverlayLine& z = geometry.lines.back();
+  EXPECT_EQ(positionsOf(geometry, kRed, false).size(), 1u);
+  EXPECT_EQ(positionsOf(geometry, kGreen, true).size(), 1u);
+  EXPECT_EQ(z.color, kBlue);
+  EXPECT_EQ(z.a.z, c.lowerLeft.z);
   EXPECT_EQ(z.b.z - z.a.z, 15.0);
 }
 
@@ -63,6 +88,13 @@
         GridCase{"axes_only_at_2px", {1, 1}, 5, 0.5, kLo, kHi, false, 0, 0},
         // 20 px a unit: minors of 20 px are drawn too: 40 lines a direction, 8 of them major.
         GridCase{"minors_at_20px", {1, 1}, 5, 0.05, kLo, kHi, false, 16, 64},
+        // Either side of 12 px: the majors at 12.5 and 11.9 px, the minors at 12.5 and 11.1 px.
+        GridCase{"majors_just_above_12px", {1, 1}, 5, 0.4, kLo, kHi, false, 16, 0},
+        GridCase{"majors_just_below_12px", {1, 1}, 5, 0.42, kLo, kHi, false, 0, 0},
+        GridCase{"minors_just_above_12px", {1, 1}, 5, 0.08, kLo, kHi, false, 16, 64},
+        GridCase{"minors_just_below_12px", {1, 1}, 5, 0.09, kLo, kHi, false, 16, 0},
+        // A spacing for each direction: 40 lines along Y, 8 of them major, and 20 along X, 4 major.
+        GridCase{"uneven_increments_3d", {1, 2}, 5, 0.1, kLo, kHi, true, 12, 48},
         // Lines at 0, 1e-6 and 2e-6 all lie within 1e-5 of a multiple of 5e-6.
         GridCase{"micro_lines_are_major", {1e-6, 1}, 5, 0.1, OdGePoint3d(0, 0, 0), OdGePoint3d(3e-6, 1, 0), true, 4,
                  0},
@@ -79,6 +111,27 @@
         GridCase{"no_major_count", {1, 1}, 0, 0.1, kLo, kHi, true, 0, 0}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
+TEST(GridLines, LinesStandOnEachUnitFromTheLowerCornerToShortOfTheUpper) {
+  for (const double origin : {0.0, 5e6, 1e7}) {
+    SCOPED_TRACE(origin);
+    RecordingTraits traits;
+    OverlayGeometry geometry(&traits);
+    drawGridLines(geometry, traits, OdGePoint3d(origin - 20, origin - 20, 0), OdGePoint3d(origin + 20, origin + 20, 0),
+                  0.05, OdGeVector2d(1, 1), 5, kMajor, kMinor, false, 0.0, false);
+    for (const bool alongY : {true, false}) {
+      const std::vector<double> majors = positionsOf(geometry, kMajor, alongY);
+      const std::vector<double> minors = positionsOf(geometry, kMinor, alongY);
+      ASSERT_EQ(majors.size(), 8u);
+      ASSERT_EQ(minors.size(), 32u);
+      std::size_t major = 0, minor = 0;
+      for (int step = -20; step < 20; ++step) {
+        const double at = step % 5 == 0 ? majors[major++] : minors[minor++];
+        EXPECT_NEAR(at, origin + step, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(GridLines, TheLineOnTheYAxisStopsShortOfIt) {
   RecordingTraits traits;
   OverlayGeometry geometry(&traits);
@@ -115,6 +168,31 @@
     window = static_cast<HWND>(plan->hostRecord().hwnd);
   }
   OdDbStub* viewportStub() const { return plan->activeViewportId(); }
+  // Draws the north arrow and checks it: the rings about (x, y), the head's tip (tipX, tipY) pixels
+  // from there, and the filled shapes and the letter in the colour.
+  void expectArrow(OverlayDraw& vd, double x, double y, double pixel, double tipX, double tipY,
+                   const OdCmEntityColor& color) {
+    plan->azimuthCtrl().viewportDraw(&vd);
+    const OverlayGeometry& g = vd.recorded();
+    ASSERT_EQ(g.circles.size(), 2u);
+    for (const auto& ring : g.circles) {
+      EXPECT_DOUBLE_EQ(ring.centre.x, x);
+      EXPECT_DOUBLE_EQ(ring.centre.y, y);
+    }
+    // Rings of 25 + 25/12 and 25 pixels.
+    EXPECT_DOUBLE_EQ(g.circles[0].radius, (25 + 25.0 / 12) * pixel);
+    EXPECT_DOUBLE_EQ(g.circles[1].radius, 25 * pixel);
+    ASSERT_EQ(g.filled.size(), 2u);
+    const OdGeVector3d toTip = g.filled[1].points[0] - g.circles[0].centre;
+    EXPECT_NEAR(toTip.x, tipX * pixel, 1e-9);
+    EXPECT_NEAR(toTip.y, tipY * pixel, 1e-9);
+    for (const OverlayPolygon& p : g.filled) EXPECT_EQ(p.color, color);
+    EXPECT_EQ(g.filled[1].fill, kOdGiFillAlways);
+    EXPECT_NE(g.filled[1].drawFlags & OdGiSubEntityTraits::kDrawSolidFill, 0u);
+    ASSERT_EQ(g.texts.size(), 1u);
+    EXPECT_EQ(g.texts[0].text, OdString(u"N"));
+    EXPECT_EQ(g.texts[0].color, color);
+  }
   void setAzimuth(double radians) {
     VhCadSettingsPtr s = VhCadSettings::cast(doc->settingsId().openObject(OdDb::kForWrite).get());
     s->setNorthAzimuth(radians);
@@ -129,41 +207,34 @@
 TEST_F(PlanOverlays, NorthArrowSizedInPixelsFromTheCorner) {
   struct Case {
     double density, pixel;  // pixels per unit, and the unit of a pixel the arrow is sized in
-  };
-  for (const Case c : {Case{0.0, 1.0}, Case{1.0, 1.0}, Case{2.0, 0.5}}) {
+    double right, top;      // the upper-right corner of the field, which is centred on the target
+  };
+  for (const Case c : {Case{0.0, 1.0, 50, 50}, Case{1.0, 1.0, 50, 50}, Case{2.0, 0.5, 50, 50},
+                       Case{4096.0, 1.0 / 4096, 50, 50}, Case{0.5, 2.0, 200, 100}}) {
+    SCOPED_TRACE(c.density);
     OverlayDraw vd(viewportStub());
     vd.vp.density = c.density;
-    plan->azimuthCtrl().viewportDraw(&vd);
+    vd.vp.lowerLeft.set(-c.right, -c.top);
+    vd.vp.upperRight.set(c.right, c.top);
+    // 35 pixels in from the upper-right corner, the head's tip 25 pixels north of the centre.
+    ASSERT_NO_FATAL_FAILURE(expectArrow(vd, c.right - 35 * c.pixel, c.top - 35 * c.pixel, c.pixel, 0.0, 25.0, kGreen));
     const OverlayGeometry& g = vd.recorded();
-    ASSERT_EQ(g.circles.size(), 2u) << c.density;
-    // 35 pixels in from the upper-right corner (50, 50); rings of 25 + 25/12 and 25 pixels.
-    EXPECT_DOUBLE_EQ(g.circles[0].centre.x, 50 - 35 * c.pixel);
-    EXPECT_DOUBLE_EQ(g.circles[0].centre.y, 50 - 35 * c.pixel);
-    EXPECT_DOUBLE_EQ(g.circles[0].radius, (25 + 25.0 / 12) * c.pixel);
-    EXPECT_DOUBLE_EQ(g.circles[1].radius, 25 * c.pixel);
-    ASSERT_EQ(g.filled.size(), 2u);
-    // The head's tip 25 pixels north of the centre, green, solid-filled; the letter N beside it.
-    const OdGePoint3d tip = g.filled[1].points[0];
-    EXPECT_NEAR(tip.y - g.circles[0].centre.y, 25 * c.pixel, 1e-12);
-    EXPECT_EQ(g.filled[1].color, kGreen);
-    EXPECT_EQ(g.filled[1].fill, kOdGiFillAlways);
-    EXPECT_NE(g.filled[1].drawFlags & OdGiSubEntityTraits::kDrawSolidFill, 0u);
-    ASSERT_EQ(g.texts.size(), 1u);
-    EXPECT_EQ(g.texts[0].text, OdString(u"N"));
+    EXPECT_NEAR(g.filled[1].points[0].y - g.circles[0].centre.y, 25 * c.pixel, 1e-12);
     EXPECT_EQ(vd.traits.selectionFlags(), OdGiSubEntityTraits::kSelectionIgnore);
   }
 }
 
 TEST_F(PlanOverlays, NorthArrowFollowsTheAzimuthAndItsFlags) {
-  setAzimuth(M_PI / 2);
-  {
+  struct Case {
+    double azimuth, tipX, tipY;  // the tip from the centre, in pixels
+  };
+  // North turns counter-clockwise: a quarter turn points to -X. The centre stays where it is.
+  for (const Case c : {Case{M_PI / 6, -12.5, 12.5 * std::sqrt(3.0)}, Case{M_PI / 2, -25.0, 0.0},
+                       Case{M_PI, 0.0, -25.0}, Case{3 * M_PI / 2, 25.0, 0.0}, Case{0.0, 0.0, 25.0}}) {
+    SCOPED_TRACE(c.azimuth);
+    setAzimuth(c.azimuth);
     OverlayDraw vd(viewportStub());
-    plan->azimuthCtrl().viewportDraw(&vd);
-    ASSERT_EQ(vd.recorded().filled.size(), 2u);
-    // North turned a quarter counter-clockwise points to -X.
-    const OdGeVector3d toTip = vd.recorded().filled[1].points[0] - vd.recorded().circles[0].centre;
-    EXPECT_NEAR(toTip.x, -25.0, 1e-9);
-    EXPECT_NEAR(toTip.y, 0.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectArrow(vd, 15.0, 15.0, 1.0, c.tipX, c.tipY, kGreen));
   }
   auto drawnWith = [&](auto&& change) {
     change();
@@ -183,9 +254,9 @@
 }
 
 TEST_F(PlanOverlays, PlanGridReadsTheViewportAndTheColours) {
-  auto draw = [&] {
+  auto draw = [&](double density = 10) {
     OverlayDraw vd(viewportStub());
-    vd.vp.density = 10;
+    vd.vp.density = density;
     plan->gridCtrl()->viewportDraw(&vd);
     return vd.recorded().lines;
   };
@@ -194,11 +265,23 @@
   plan->setGrid(true, 1.0, 1.0, 5, 0xFF0000FFu, 0xFF00FF00u);
   EXPECT_TRUE(vhViewGetGridMode(view));
   EXPECT_EQ(static_cast<std::uint32_t>(vhViewGetGridMajorColor(view)), 0xFF0000FFu);
-  std::vector<OverlayLine> lines = draw();
-  // 10 pixels a unit over (-50, 50): majors every 5 units, 20 a direction, the minors dropped.
-  std::size_t majors = 0;
-  for (const OverlayLine& l : lines) majors += l.color == kRed ? 1 : 0;
-  EXPECT_EQ(majors, 20u + 20u + 1u);  // the major colour is red here, as is the X axis
+  EXPECT_EQ(static_cast<std::uint32_t>(vhViewGetGridMinorColor(view)), 0xFF00FF00u);
+  struct Case {
+    double density;
+    std::size_t reds, greens;
+  };
+  // Over (-50, 50) the majors, every 5 units, are 20 a direction and the minors between them 80.
+  // The majors are red here, as is the X axis, and the minors green, as is the Y axis. At 10 pixels
+  // a unit the minors are dropped, at 2 the majors too.
+  for (const Case c : {Case{10, 20 + 20 + 1, 1}, Case{20, 20 + 20 + 1, 80 + 80 + 1}, Case{2, 1, 1}}) {
+    std::size_t reds = 0, greens = 0;
+    for (const OverlayLine& l : draw(c.density)) {
+      reds += l.color == kRed ? 1 : 0;
+      greens += l.color == kGreen ? 1 : 0;
+    }
+    EXPECT_EQ(reds, c.reds) << c.density;
+    EXPECT_EQ(greens, c.greens) << c.density;
+  }
   plan->hideControls();
   EXPECT_TRUE(draw().empty());
   plan->showControls();
@@ -210,6 +293,8 @@
   vhSetAzimuthCtrlColor(view, 0x00332211);
   EXPECT_EQ(static_cast<std::uint32_t>(vhAzimuthCtrlColor(view)), 0xFF332211u);
   EXPECT_EQ(plan->azimuthCtrl().color(), OdCmEntityColor(0x11, 0x22, 0x33));
+  OverlayDraw vd(viewportStub());
+  ASSERT_NO_FATAL_FAILURE(expectArrow(vd, 15.0, 15.0, 1.0, 0.0, 25.0, OdCmEntityColor(0x11, 0x22, 0x33)));
   EXPECT_EQ(static_cast<std::uint32_t>(vhAzimuthCtrlColor(nullptr)), 0xFF000000u);
   vhToggleAzimuthCtrl(view, 0);
   EXPECT_FALSE(plan->azimuthCtrl().isVisible());
